The link tests cover how a hub host learns its guests' slots and holds them, but no test covers letting a slot go with `rnet_link_release_slot`. The call could leave the old address in place, hand out the old token again, or disturb another guest, and the tests would still pass. Please cover what a release does to the released slot, to its former holder and to the next guest that speaks for the slot. Also check that a release changes nothing for slot 0, for a slot nobody holds, or on a lan link.

The header gives `rnet_link_release_slot` a short contract. The hub host lets a guest's slot go, and the next datagram that speaks for it holds it again, from whatever address, with a new token. For slot 0, and on a link that is no hub host, the call does nothing. None of the link tests calls it. The relay test ends once a moved guest has been learnt again and `hub_refused` is 0, so it shows slots being held and moved, but no slot being given up.

That matters because a release undoes several things at once. The slot record holds a known flag, an address, a token and the token's bookkeeping. If a release cleared only some of these, the host might go on sending to a seat that is empty, or give the next guest the token of the last one. Each of these would be a plausible slip in a later change to the link, and the tests as they stand would not notice any of them.

I want the checks to go through real datagrams wherever possible and to read `hub_slots` only as a supplement. An endpoint that receives nothing, or a host whose send gives 0, is what the session above the link actually experiences. Reading only the `known` flag would pass even if the send path ignored it. The existing tests already mix the two in this way, so the style stays the same.

The new hub tests repeatedly need a guest to be seated: send a READY, let the host receive it, then collect the token the guest is given. I put that into a small helper, `take_seat`, which returns the token. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. It also checks that the guest receives nothing besides its token, so callers have to read any waiting relayed datagrams first.

I leave the older tests' own seating sequences alone. Rewriting them to use the helper would touch many lines that have nothing to do with releasing a slot, and some of them deliberately check steps in between. The helper serves only the new hub tests.

The main case is a slot that changes hands. Guest 1 holds slot 1, and another endpoint, `next`, sends `ready(1)`. While the slot is held, the host's receive gives 0 and `hub_refused_claims` becomes 1. After the release, the very same datagram from the same endpoint gives 18, and `next` gets a token that is neither 0 nor the first guest's token. The identical input before and after shows that the release makes the difference, and not something in the datagram.

The former holder then has to be treated like anyone else. I send `ready(1)` from its address twice, once plain and once carrying the old token. Both must give 0, which takes `hub_refused_claims` from 1 to 3. A host datagram then reaches `next` and guest 2 once each and the former holder not at all. Finally, the new token moves slot 1 to yet another port, which shows that it is a working token and not merely a different number.

The same test watches slot 2 throughout. Guest 2 stays known after the release, receives the new holder's READY, and still has the token it was first given when the test ends. Without these checks, a release that wiped the whole table could get through, because slot 1 alone would look right.

The second hub test covers the time between a release and the next holder. An empty slot is not open to everything: a START from an address without a seat, a greeting for a match of another size and a READY of another game must all still be refused. In a three-seat match, `hello(1, 4)` gives 0 and `hello(1, 3)` gives 18 and holds the slot. The three refusals count in `hub_refused`, while `hub_refused_claims` stays at 0 because nobody holds the slot. START is a useful probe, since the same guest's START passes again once it has its seat back.

That test also releases slot 2 before anyone has spoken for it. Nothing can be let go at that point, and the guest that comes afterwards must be seated as usual. I do not test slot numbers outside the table, because the contract says nothing about them and a test should not invent a promise.

In the relay test I add the two simplest effects after its final count. Releasing slot 0 must leave both guests served, so one host datagram still arrives once at each. Releasing slot 1 must then take that guest out of the relay: the host's send still gives 18 because guest 2 remains, the moved guest receives nothing and guest 2 receives one datagram.

The test with two real links has only one guest, so after the release the host's send must give 0. The guest link still carries its old token, because nothing tells it about the release. Its next READY should nevertheless hold the slot and be answered with a 26-byte SEAT_TOKEN that matches the host's new one. I do not have the guest adopt it: this test already shows that a different token is refused and counted, and the guest is heard from its own address anyway.

For a lan link the call must do nothing, and I check both roles. The guest still reaches its peer after slots 0 and 1 are released. The lan host keeps the peer it has learnt and goes on dropping the other sender, so a release does not put the link back into learning. These are short additions to the two existing lan tests, where the link is already in the state that matters.

The checks on new tokens rely on two things I take from the header and have not confirmed in the link's code. The first datagram that speaks for a slot is answered with its token, so a release probably also clears the time of the last offer; otherwise the pause between two offers could hold the answer back. The new token also comes from random bytes, so a chance match with the old 64-bit value is not a practical concern. The waits follow the 30 to 50 ms that neighbouring tests already use.

@@ -1,5 +1,5 @@
-// The link: peer filtering and learning, the hub host's relay, the hooks of
-// kind 2 and the simulator in the receive path.
+// The link: peer filtering and learning, the hub host's relay and the slots
+// it lets go, the hooks of kind 2 and the simulator in the receive path.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,17 @@
     }
 }
 
+// `endpoint` speaks for `slot`, which nobody holds, and the hub host takes
+// it: the token the endpoint is given (0 when none came).
+uint64_t take_seat(RnetLink& host, Endpoint& endpoint, uint8_t slot) {
+    uint8_t buffer[1200];
+    endpoint.send(ready(slot), link_address(host));
+    EXPECT_EQ(recv_within(host, buffer, sizeof buffer), 18);
+    uint64_t token = 0;
+    EXPECT_TRUE(relayed(endpoint, 50, &token).empty());
+    return token;
+}
+
 struct LinkTest : testing::Test {
     nt::SimEnv no_sim{nullptr, nullptr};
     RnetLink link;
@@ -100,6 +111,10 @@
     EXPECT_EQ(buffer[10], 0);
     EXPECT_EQ(recv_within(link, buffer, sizeof buffer, 30), 0);
     EXPECT_EQ(rnet_link_send(&link, buffer, 18), 18);
+    EXPECT_EQ(peer.take(50).size(), 1u);
+    // Only a hub host has slots to let go: the peer stays.
+    for (int slot : {0, 1}) rnet_link_release_slot(&link, slot);
+    EXPECT_EQ(rnet_link_send(&link, ready(1).data(), 18), 18);
     EXPECT_EQ(peer.take(50).size(), 1u);
 }
 
@@ -121,6 +136,11 @@
     EXPECT_TRUE(first.take(10).empty());
     first.send(ready(1), me);
     EXPECT_EQ(recv_within(link, buffer, sizeof buffer, 30), 0);  // others are dropped now
+    rnet_link_release_slot(&link, 1);  // no hub host: the learnt peer stays
+    first.send(ready(1), me);
+    EXPECT_EQ(recv_within(link, buffer, sizeof buffer, 30), 0);
+    EXPECT_EQ(rnet_link_send(&link, ready(0).data(), 18), 18);
+    EXPECT_EQ(second.take(50).size(), 1u);
 }
 
 TEST_F(LinkTest, RefusedOpensLeaveNothingOpen) {
@@ -184,6 +204,19 @@
     EXPECT_TRUE(relayed(guest1, 10).empty());
     EXPECT_EQ(relayed(guest2, 50).size(), 2u);  // the moved guest's READY and the host's own
     EXPECT_EQ(link.hub_refused, 0u);
+
+    // Slot 0 is the host's own and is not let go: both guests stay.
+    rnet_link_release_slot(&link, 0);
+    EXPECT_EQ(rnet_link_send(&link, ready(0).data(), 18), 18);
+    EXPECT_EQ(relayed(guest1_moved, 50).size(), 1u);
+    EXPECT_EQ(relayed(guest2, 50).size(), 1u);
+
+    // A guest whose slot was let go is sent nothing more.
+    rnet_link_release_slot(&link, 1);
+    EXPECT_FALSE(link.hub_slots[1].known);
+    EXPECT_EQ(rnet_link_send(&link, ready(0).data(), 18), 18);
+    EXPECT_TRUE(relayed(guest1_moved, 50).empty());
+    EXPECT_EQ(relayed(guest2, 50).size(), 1u);
 }
 
 // A datagram for a held slot from another address speaks for it only with
@@ -235,6 +268,76 @@
     relayed(guest1, 50, &again);
     EXPECT_EQ(again, token1);
     EXPECT_EQ(link.hub_refused_claims, 6u);
+}
+
+// A slot that was let go belongs to the next endpoint that speaks for it,
+// with a token of its own; the former holder's token is worth nothing then.
+// The other guest's slot is left as it was.
+TEST_F(LinkTest, ReleasedSlotGoesToItsNextSpeakerWithANewToken) {
+    ASSERT_EQ(rnet_link_open_hub_host(&link, "127.0.0.1:0", RNET_MAGIC, RNET_GAME_ID, 0b0110, 3), 0);
+    const sockaddr_in host = link_address(link);
+    uint8_t buffer[1200];
+    Endpoint guest1, guest2, next, next_moved;
+    const uint64_t token1 = take_seat(link, guest1, 1);
+    const uint64_t token2 = take_seat(link, guest2, 2);
+    EXPECT_EQ(relayed(guest1, 50).size(), 1u);  // slot 2's READY
+
+    next.send(ready(1), host);  // the slot is still held
+    EXPECT_EQ(recv_within(link, buffer, sizeof buffer, 50), 0);
+    EXPECT_EQ(link.hub_refused_claims, 1u);
+
+    rnet_link_release_slot(&link, 1);
+    EXPECT_FALSE(link.hub_slots[1].known);
+    EXPECT_TRUE(link.hub_slots[2].known);
+    const uint64_t token_next = take_seat(link, next, 1);
+    EXPECT_NE(token_next, 0u);
+    EXPECT_NE(token_next, token1);
+    EXPECT_TRUE(rnet_address_equal(link.hub_slots[1].address, next.address()));
+    EXPECT_EQ(relayed(guest2, 50).size(), 1u);
+
+    for (const Bytes& claim : {ready(1), carrying(ready(1), token1)}) {
+        guest1.send(claim, host);
+        EXPECT_EQ(recv_within(link, buffer, sizeof buffer, 50), 0);
+    }
+    EXPECT_EQ(link.hub_refused_claims, 3u);
+    EXPECT_EQ(rnet_link_send(&link, ready(0).data(), 18), 18);
+    EXPECT_EQ(relayed(next, 50).size(), 1u);
+    EXPECT_EQ(relayed(guest2, 50).size(), 1u);
+    EXPECT_TRUE(relayed(guest1, 50).empty());
+
+    next_moved.send(carrying(ready(1), token_next), host);
+    ASSERT_EQ(recv_within(link, buffer, sizeof buffer), 18);
+    EXPECT_TRUE(rnet_address_equal(link.hub_slots[1].address, next_moved.address()));
+    EXPECT_EQ(link.hub_slots[2].token, token2);
+}
+
+// Between the release and the next holder the slot is nobody's: its former
+// guest's START is refused, and only a datagram of this match takes it.
+TEST_F(LinkTest, ReleasedSlotIsTakenOnlyByADatagramOfTheMatch) {
+    ASSERT_EQ(rnet_link_open_hub_host(&link, "127.0.0.1:0", RNET_MAGIC, RNET_GAME_ID, 0b0110, 3), 0);
+    const sockaddr_in host = link_address(link);
+    uint8_t buffer[1200];
+    Endpoint guest1, guest2;
+    rnet_link_release_slot(&link, 2);  // nobody holds it yet: nothing to let go
+    take_seat(link, guest1, 1);
+    take_seat(link, guest2, 2);
+
+    rnet_link_release_slot(&link, 1);
+    for (const Bytes& d : {start_datagram(), hello(1, 4), ready(1, 0x12345678)}) {
+        guest1.send(d, host);
+        EXPECT_EQ(recv_within(link, buffer, sizeof buffer, 30), 0);
+    }
+    EXPECT_EQ(link.hub_refused, 3u);
+    EXPECT_EQ(link.hub_refused_claims, 0u);
+    EXPECT_FALSE(link.hub_slots[1].known);
+    EXPECT_TRUE(relayed(guest2, 50).empty());
+
+    for (const Bytes& d : {hello(1, 3), start_datagram()}) {
+        guest1.send(d, host);
+        ASSERT_EQ(recv_within(link, buffer, sizeof buffer), 18);
+    }
+    EXPECT_TRUE(link.hub_slots[1].known);
+    EXPECT_EQ(relayed(guest2, 50).size(), 2u);
 }
 
 // A guest link keeps the token the host gives it and sends it in every
@@ -277,6 +380,20 @@
     EXPECT_EQ(rnet_link_send(&link, ready(0).data(), 18), 18);
     ASSERT_EQ(recv_within(guest, buffer, sizeof buffer), 18);
     EXPECT_EQ(buffer[10], 0);
+
+    // The host lets the slot go and has nobody to send to.  The guest's next
+    // datagram holds the slot again, though it carries the old token, and is
+    // answered with the new one.
+    const uint64_t old_token = link.hub_slots[1].token;
+    rnet_link_release_slot(&link, 1);
+    EXPECT_EQ(rnet_link_send(&link, ready(0).data(), 18), 0);
+    EXPECT_EQ(rnet_link_send(&guest, ready(1).data(), 18), 18);
+    ASSERT_EQ(recv_within(link, buffer, sizeof buffer), 18);
+    EXPECT_NE(link.hub_slots[1].token, old_token);
+    ASSERT_EQ(recv_within(guest, buffer, sizeof buffer), 26);
+    ASSERT_EQ(rnet_decode(buffer, 26, RNET_MAGIC, &m), 0);
+    EXPECT_EQ(m.kind, RNET_SEAT_TOKEN);
+    EXPECT_EQ(m.seat_token, link.hub_slots[1].token);
     rnet_link_close(&guest);
 }
 
